Some fine-detail render tests can pass for the wrong reason. The no-photo test renders over a 64 x 48 gradient. Oil Contours finds no contours at that size anyway, so a layer that wrongly painted from the stack below could go unnoticed. That test also never checks that the stack itself stays untouched. In the edge test, a painting of the wrong size counts as proof that the detail layer paints, and a scene that reports an error is still painted and judged. Please make these situations fail clearly, and keep the existing gradient case.

The fine-detail tests make two claims. A detail layer over Macchia brings the painting closer to the photo's edges, and a detail layer without a photo in its context leaves the stack as it was. Both claims are right, but some of the checks behind them can come out green without the claim being true. I want each of those checks to depend on what it says it tests.

The weakest one is the no-photo test. It builds a 64 by 48 image whose red rises by 4 per column and whose green rises by 5 per row, renders each of the three layers over it with only `currentImage` and `renderRect` set, and expects the result to equal a clone. For Oil Contours this says very little. The comment above the photo loader states that at 320 pixels wide the contour mask of building.jpg is empty and the layer lays no dab at all. A smooth gradient only 64 pixels wide almost certainly gives an empty mask as well.

The mistake this test should catch is a layer that, finding no photo, falls back on the stack below as its source. Suppose Oil Contours did that today. On the gradient it would find no contour, lay no dab and return the stack unchanged, so the test would still pass. The picture below has to contain contours that the layer could paint if it wrongly used them.

`smallBuilding` already provides such a picture: building.jpg at 480 pixels wide, chosen because it has edges enough to judge. Using it as the stack gives the fallback something to paint, and the comparison would then show the difference. I considered simply enlarging the gradient, but a larger smooth ramp still has no edges, so the size alone would not help. Drawing synthetic lines would mean guessing what the contour mask accepts, while the photo's suitability is already recorded.

I keep the gradient as its own case, because it runs through many red and green values and costs almost nothing. Both cases need the same steps, so the rendering moves into a helper, `expectStackUnchanged`, that takes the stack to render over. The render rectangle then has to follow the image. Its corners are inclusive, so the helper uses width minus 1 and height minus 1. For the gradient this is 63 and 47, exactly the values written out today, and for the photo the right edge becomes 479.

The present test also compares only the returned image. It clones the input first and checks `out` against the clone, but never looks at `below` afterwards. If a layer returned a correct separate image and scribbled on `currentImage` along the way, nothing would notice, although the test's name promises that the stack is left alone. The helper therefore compares `below` with the untouched stack too. It gives each layer a fresh clone, so one misbehaving layer cannot spoil the input of the next and blur which one is at fault.

In the edge test the trouble lies in what `samePixels` means when it is negated. It returns false as soon as the widths or heights differ, which is right for an equality check. `DetailRestatesEdges`, however, uses `EXPECT_FALSE (samePixels (...))` as evidence that the detail layer paints. Take a base of 480 by 320 and a detail painting of 479 by 320. The function returns false at the size comparison without reading a pixel, and the check passes although no painting has been shown.

I don't want to change the result of `samePixels`, because its other uses rely on a size mismatch counting as different. Instead I split the size comparison out as `sameSize` and assert it before the negated check. With the same 479 by 320 example the test now stops with a message about the size. For equal sizes the assertion holds and the pixel comparison decides, as it does today.

The base painting needs the same assertion against its photo. `correlation` receives the gradients of the two images and pairs them value by value, so it presumably needs vectors of equal length. With different sizes the figure would be meaningless at best. The scene paints at working size when it is not asked for full resolution, and `getWorkingPhoto` is that same working copy, so the assertion should hold for a healthy program. Since the detail painting must match the base in size, the later correlation is covered as well.

The last gap is in `paint`. When the scene reports an error, `EXPECT_TRUE` records it but does not stop, so the function goes on to paint a scene that was not fully made. If only the detail layer were missing, the result could be plain Macchia, and the caller would add misleading failures about pixels and correlation. If more were missing, it might even crash. A fatal gtest assertion cannot be used in a function that returns `Painted`, so I record the failure with the same error text and return an empty `Painted`. The callers already assert that `image` is not null, so they stop at that point.

The coverage to pin down is therefore the gradient stack, the photo stack, the input left unwritten and the matching sizes. I leave the correlation comparison as it is and set no minimum for how many pixels a detail layer must change, because I have no measured figure to base one on. The photo case costs three more renders at 480 pixels wide. That should be modest beside the full paintings of the edge test, though it still has to be checked on the slowest machine that runs these tests. `expectStackUnchanged` keeps the seed of 60, so the random settings of the layers stay repeatable in both cases.

@@ -66,14 +66,44 @@
         return ab / std::sqrt (aa * bb + 1e-12);
     }
 
+    bool sameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
+    // False for images of different sizes too: assert sameSize before reading a difference as paint.
     bool samePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
     {
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        if (! sameSize (a, b))
             return false;
         for (int y = 0; y < a.getHeight(); ++y)
             if (std::memcmp (a.getRow (y), b.getRow (y), (size_t) a.getWidth() * 4) != 0)
                 return false;
         return true;
+    }
+
+    // Renders each fine-detail layer over a copy of the stack, without a photo in the context: the result
+    // shows the stack's pixels, and the copy below keeps them.
+    void expectStackUnchanged (const SxImageRgbaBytes& stack)
+    {
+        seedSystemRandom (60);
+        MacchiaDetailEffect macchiaDetail;
+        OilDetailEffect oilDetail;
+        OilContoursEffect oilContours;
+        for (Layer* layer : { (Layer*) &macchiaDetail, (Layer*) &oilDetail, (Layer*) &oilContours })
+        {
+            SCOPED_TRACE (layer->getClassName());
+            layer->setOpacity (1.0f);
+            const auto below = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (stack));
+            RenderContext context;
+            context.currentImage = below.get();
+            context.renderRect = SxBox (0.0f, 0.0f, (float) (stack.getWidth() - 1), (float) (stack.getHeight() - 1));
+            layer->render (context);
+            auto* out = layer->getRenderedImage (context);
+            ASSERT_NE (out, nullptr);
+            EXPECT_TRUE (samePixels (*out, stack));
+            EXPECT_TRUE (samePixels (*below, stack)) << "the layer wrote into the stack below";
+        }
     }
 
     // building.jpg at 480 pixels wide: small enough for seconds, with edges enough to judge (at 320 the
@@ -96,7 +126,11 @@
     {
         seedSystemRandom (60);
         PaintScene scene (photo, style);
-        EXPECT_TRUE (scene.getError().isEmpty()) << scene.getError();
+        if (! scene.getError().isEmpty())
+        {
+            ADD_FAILURE() << scene.getError();
+            return {};
+        }
         PaintScene::Timings timings;
         const auto* painting = scene.paint (false, timings);
         if (painting == nullptr)
@@ -120,6 +154,7 @@
     // kind): a detail layer at opacity 0 leaves it as it is.
     const auto base = paint (photo, { "MacchiaDetailEffect", "Macchia", { { "layerOpacity", "0" } } });
     ASSERT_TRUE (base.image.get() != nullptr);
+    ASSERT_TRUE (sameSize (*base.image, *base.photo)) << "the edges are compared pixel by pixel";
     const auto photoEdges = gradientMagnitude (*base.photo);
     const double baseCorrelation = correlation (gradientMagnitude (*base.image), photoEdges);
 
@@ -129,6 +164,7 @@
         // The same painting for a seed: tools.paint_<kind>_same_twice, through the paint tool.
         const auto first = paint (photo, { kind, "Macchia", {} });
         ASSERT_TRUE (first.image.get() != nullptr);
+        ASSERT_TRUE (sameSize (*first.image, *base.image)) << "another size is no sign of paint";
         EXPECT_FALSE (samePixels (*first.image, *base.image)) << "the detail layer paints";
         const double detailCorrelation = correlation (gradientMagnitude (*first.image), photoEdges);
         EXPECT_GT (detailCorrelation, baseCorrelation) << baseCorrelation << " -> " << detailCorrelation;
@@ -139,25 +175,18 @@
 // unchanged.
 TEST_F (FineDetailRender, NoSourceImageLeavesTheStack)
 {
-    seedSystemRandom (60);
-    MacchiaDetailEffect macchiaDetail;
-    OilDetailEffect oilDetail;
-    OilContoursEffect oilContours;
-    for (Layer* layer : { (Layer*) &macchiaDetail, (Layer*) &oilDetail, (Layer*) &oilContours })
-    {
-        SCOPED_TRACE (layer->getClassName());
-        layer->setOpacity (1.0f);
-        SxImageRgbaBytes below (64, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                below.setPixel (packColor (255, (uint8_t) (4 * x), (uint8_t) (5 * y), 90), x, y);
-        const auto stack = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (below));
-        RenderContext context;
-        context.currentImage = &below;
-        context.renderRect = SxBox (0.0f, 0.0f, 63.0f, 47.0f);
-        layer->render (context);
-        auto* out = layer->getRenderedImage (context);
-        ASSERT_NE (out, nullptr);
-        EXPECT_TRUE (samePixels (*out, *stack));
-    }
+    SxImageRgbaBytes stack (64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            stack.setPixel (packColor (255, (uint8_t) (4 * x), (uint8_t) (5 * y), 90), x, y);
+    expectStackUnchanged (stack);
 }
+
+// The same over a stack with contours of its own: a layer that took the stack for the missing photo
+// would paint here, while the small gradient gives Oil Contours nothing to follow.
+TEST_F (FineDetailRender, NoSourceImageLeavesAStackWithContours)
+{
+    const auto stack = smallBuilding();
+    ASSERT_TRUE (stack.get() != nullptr && ! stack->isEmpty());
+    expectStackUnchanged (*stack);
+}
